When a key name test fails, its message is hard to use. gtest prints the compared codes in decimal, although the key codes are defined and written in hex. A lookup that succeeds when it should be refused does not say which code it found. The uniqueness check on layout names says that a name appears twice, but not which two scan codes share it.

The failure messages of the name-to-code table, the code-to-name table, the read-back loop and the layout uniqueness check should identify the keys involved, so that a failure can be understood from the test log. What is checked must stay the same.

These tests walk tables and ranges, so a failure is only useful if its message identifies the case and the wrong result. At present the messages do the first part and mostly neglect the second. The platform library defines codes in hex: keys start at 0x1000, mouse buttons at 0x2000, and the close event is 0xDEAD. `EXPECT_EQ(code, c.code)` and `EXPECT_EQ(back, code)` compare plain `uint32_t` values, though, and gtest prints those in decimal.

Take a name-to-code row that expects 0x1039 for "Space", and suppose the lookup returns 0x1001. The present assertion reports 4097 against 4153, followed by "Space" in quotes. I have to convert both numbers and then look up which key 0x1001 is. With the new lines the same failure reads `code 0x1001 ("Esc"), expected 0x1039 ("Space")`, assuming the code-to-name direction works, and the looked-up name still follows it.

The return value check has a different gap. If a name that should be refused is accepted, the present message shows 1 against 0 and the name, but not the code that was stored. That code is the best clue, because it shows which key the name was matched to. `code` is set to 0 before each lookup, so printing it afterwards is always safe. The message is only built after the lookup has run and the assertion has failed, so it sees the value that the lookup left behind.

I put the formatting in one small helper, `code_text`, which gives a code in hex together with the name that `zapl_key_name` has for it, or `(no name)` when it returns NULL. A second helper, `same_code`, returns a `::testing::AssertionResult` and uses `code_text` for both codes. Streaming `std::hex` at each assertion, as several present lines do, cannot solve this. The manipulator only affects the text that I append, not the operands that gtest prints itself. Comparing two formatted strings would also give hex, but an assertion result keeps the comparison on the integers and lets me word the failure.

The code-to-name test has a smaller version of the problem. Its messages stream the code after `std::hex` without a prefix, so 0x2003 appears as a bare 2003, which is easily taken for decimal. In the branch that expects no name, the comparison is between a `const char *` and `nullptr`, and gtest probably prints only an address for the unexpected string. `code_text(c.code)` covers both points, because an unwanted name is printed beside the prefixed code.

In the read-back loop the interesting failure is two codes sharing a name. If 0x1001 and 0x1039 were both called "Esc", reading the name of 0x1039 could give 0x1001. The present assertion prints 4097 and 4153 and then `"Esc" of 0x1039`, which leaves the other key in decimal. The new one prints `code 0x1001 ("Esc"), expected 0x1039 ("Esc")`, so the clash is evident. A failed lookup in this loop now also gives the code whose name was refused, whereas today it prints the name alone.

The layout check needs a different data structure. It inserts each nonempty name into a `std::set`, and when an insertion fails, the set cannot say where the name was first seen. A `std::map` from name to scan code remembers that. For a layout where 0x2b and 0x56 both ended up as "#", the present text is `"#" named twice`, while the new text says that "#" names both scan 0x2b and scan 0x56. I iterate by index because the scan code is the index into `names`.

The map does not weaken the check. `emplace` leaves an existing entry alone and returns false for the insertion, just as `insert` on the set does, so the same duplicates fail. With three keys on one name, the second and the third are each reported against the first. Empty names are still left out, since scan codes without a name all hold the empty string. The `<set>` include gives way to `<map>`, since the uniqueness check is where this change replaces the set.

One caveat is that `code_text` calls `zapl_key_name`, which is itself under test here. If that function is broken, the name in brackets may be wrong. The hex number comes straight from the code, so it stays trustworthy, and the pass or fail result never depends on the bracketed name. A null display is acceptable for these calls, because the code-to-name test already calls the function that way, including for codes that have no name.

No new test case is needed, because every condition that is checked today is still checked with the same operands. `same_code` succeeds exactly when the two integers are equal, and the string and null comparisons keep their form. What has to hold is that passing runs stay silent, and they do, since the text is only put together on failure.

@@ -11,12 +11,36 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A code in hex with the name it has now, such as 0x1039 ("Space"), for failure messages. gtest by
+// itself would print the code in decimal.
+std::string code_text(uint32_t code)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  const char *name = zapl_key_name(nullptr, code);
+  if (name)
+    out << " (\"" << name << "\")";
+  else
+    out << " (no name)";
+  return out.str();
+}
+
+// Succeeds when the codes are equal. The names are only there to explain a failure; they take no
+// part in the comparison.
+::testing::AssertionResult same_code(uint32_t got, uint32_t want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code_text(got) << ", expected " << code_text(want);
+}
 
 TEST(KeyNames, LooseComparisonTable)
 {
@@ -63,11 +87,13 @@
   };
   for (const Case &c : cases) {
     uint32_t code = 0;
-    EXPECT_EQ(zapl_keyname_to_code(&code, c.name), c.found) << '"' << c.name << '"';
+    // The code in the message shows which key a name was matched to when it should be refused.
+    EXPECT_EQ(zapl_keyname_to_code(&code, c.name), c.found)
+        << '"' << c.name << "\" left the code at " << code_text(code);
     // Failed lookups are judged by the return value alone; the zero codes in those rows are not
     // compared.
     if (c.found) {
-      EXPECT_EQ(code, c.code) << '"' << c.name << '"';
+      EXPECT_TRUE(same_code(code, c.code)) << '"' << c.name << '"';
     }
   }
   uint32_t code = 7;
@@ -93,9 +119,9 @@
   for (const Case &c : cases) {
     const char *got = zapl_key_name(nullptr, c.code);
     if (!c.name)
-      EXPECT_EQ(got, nullptr) << std::hex << c.code;
+      EXPECT_EQ(got, nullptr) << code_text(c.code);
     else
-      EXPECT_STREQ(got, c.name) << std::hex << c.code;
+      EXPECT_STREQ(got, c.name) << code_text(c.code);
   }
 }
 
@@ -105,10 +131,11 @@
   // back as the other.
   for (uint32_t code = 0x1000; code < 0x1200; code++) {
     const char *name = zapl_key_name(nullptr, code);
-    ASSERT_NE(name, nullptr) << std::hex << code;
+    ASSERT_NE(name, nullptr) << code_text(code);
     uint32_t back = 0;
-    EXPECT_EQ(zapl_keyname_to_code(&back, name), 1) << name;
-    EXPECT_EQ(back, code) << '"' << name << "\" of 0x" << std::hex << code;
+    EXPECT_EQ(zapl_keyname_to_code(&back, name), 1) << "no code for the name of " << code_text(code);
+    // Two codes that share a name show up here with the same name beside both.
+    EXPECT_TRUE(same_code(back, code)) << "reading back \"" << name << '"';
   }
   // A key that SDL delivers always has a real name, never the hex form.
   for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
@@ -156,11 +183,14 @@
     ASSERT_EQ(names.size(), 0x200u) << c.what;
     for (const auto &[scan, name] : c.want)
       EXPECT_EQ(names[(size_t)scan], name) << c.what << ", scan 0x" << std::hex << scan;
-    std::set<std::string> seen;
-    for (const std::string &n : names) {
+    // Keeps the first scan code of each name, so that a clash can be reported with both keys.
+    std::map<std::string, size_t> first_scan;
+    for (size_t scan = 0; scan < names.size(); scan++) {
       // Nameless scan codes all hold the empty string, so only real names must be unique.
-      if (!n.empty()) {
-        EXPECT_TRUE(seen.insert(n).second) << c.what << ": \"" << n << "\" named twice";
+      if (!names[scan].empty()) {
+        const auto [first, fresh] = first_scan.emplace(names[scan], scan);
+        EXPECT_TRUE(fresh) << c.what << ": \"" << names[scan] << "\" names both scan 0x" << std::hex
+                           << first->second << " and scan 0x" << scan;
       }
     }
   }
